Update objects loaded from a form resource can end up in a different order than the one saved with them. If an object with a high OrderInList is read before the objects that belong in front of it, its saved place is lost, and the statements then run in the wrong sequence. After loading, the objects of each update kind should stand in the order of their saved OrderInList, whatever order they are read in. Incomplete saved numbering may stay visible until the list next changes or runs. Reordering after loading must work as it does today.

TUpdateObjectLists::Add takes the object out of every list, clamps its OrderInList to the current length of the list of its kind, inserts it at that index and then renumbers the whole list. That suits a list that is already complete, because a number past the end can only mean "last". It does not suit a list that is still being filled from a form resource, because the objects that belong in front may simply not have been read yet.

The damage comes from the renumbering after the clamp. StoreOrderInList overwrites the number that the resource supplied with the index the object happened to get, so the saved place is gone before the next object arrives. No later step can recover it, because OrderInList is the only place where the number is kept.

Take three objects of one kind, read in the sequence C with order 2, B with order 1 and A with order 0. Under the present code C is clamped to 0 and stored as 0. B then finds a list of length 1, so its order 1 is valid as an index and B lands behind C. A goes to index 0, and the result is A, C, B. The saved order was A, B, C, so the statements of B and C run the wrong way round.

Not every reading sequence fails. If A, B and C arrive in ascending order, each clamp yields the right index. C with 2, then A with 0, then B with 1 also works, since B is inserted at index 1 between the other two. The order breaks when an object arrives with a number that belongs before a listed object but is larger than that object's index. This makes the fault easy to miss: whether it shows depends on the reading sequence, which need not follow OrderInList.

The cure is to treat the number differently while loading is under way. In that phase OrderInList is a place in the finished list, not an index into the partial one. The object should therefore go in front of the first listed object whose number is not smaller than its own, and the numbers should stay as they were read. With the same input, C keeps 2, B with 1 goes in front of C, and A with 0 goes in front of B. The list is A, B, C with the numbers 0, 1, 2, which are also the correct indexes.

The component framework already tells me when this phase applies: csLoading is in ComponentState, and Loaded clears it. The reader probably keeps the flag set until the whole tree is read, as is usual for this kind of streaming. I apply the rule when the object being added or any object already in the list of its kind is loading. Testing only the added object would let a change made by code in the middle of a load renumber objects whose saved numbers are still needed.

An override of Loaded that sorts the list once would be the obvious alternative, but the class declares no such override, and by then the present renumbering has already destroyed the numbers. A separate table of saved places, kept beside the objects, would preserve them, but it would be mutable state shared by all forms, with its own cleanup when an object is freed during a load. Keeping the number in the object itself needs no new state.

The properties can reach the object in more than one sequence. If the DataSet reference is set first, the object enters with the default order 0 and SetOrderInList then moves it to its real place. If the reference is resolved last, OrderInList is already stored when SetDataSet adds the object. Both routes end in Add, assuming the host passes AddUpdateObject straight on to its lists, which it probably does, so both give the same final order.

KindUpdate needs the same care, because SetKindUpdate removes the object and adds it again. The present Remove renumbers the objects left in the old kind, which would spoil their saved numbers during a load. Remove therefore has to follow the same rule and leave the numbers alone while any remaining object is loading. The moved object keeps its own number, since Remove renumbers only the objects that stay, and Add does not overwrite it during a load.

Numbers that are equal need a defined result. The object added later goes in front of the one already there, which matches what inserting at an occupied index does. Two objects that both carry 0 therefore end up in the same sequence as today. A negative number sorts to the front, where the clamp to 0 also puts it.

There is one visible consequence. If a resource holds a single object with order 5, the present code reports 0 as soon as it is attached, whereas the new code keeps 5 during the load. Nothing in these methods is called at the moment the last object finishes loading, so the gap is closed at the next change of that list or at the next Execute for that kind. The gap does not affect the running order. Until it closes, however, code that computes a new place from OrderInList starts from the saved number, not from the index.

Outside a load the behaviour has to stay exactly as it is. With A, B and C listed and none of them loading, moving A to 5 still takes A out first, clamps 5 to 2 and gives B, C, A with the numbers 0, 1, 2. Closing gaps in Execute is a no-op for a list that is already numbered by index. The datasets and the provider call Execute on the lists with a kind and an execute order, and they need no adjustment.

Both Add and Remove search for an object and renumber, so I give these steps one shared form. That matters for more than brevity: the rule that numbers are left alone during a load must hold in Add, in Remove and before a run, and a renumbering loop in each place would make it easy to miss one. The reason for using StoreOrderInList and not SetOrderInList, namely that the setter would call the host and re-enter Add, belongs with the shared loop.

A test should load a form whose update objects appear in the sequence 2, 1, 0 and check both Items and the stored numbers. A second case should use a kind other than the default ukModify, so that the change of list during reading is covered, and a third should load a single object with order 5 and check that it reports 0 after Execute. The move of A to 5 in a list that is not loading should be pinned as well, because it proves that the two placement rules do not mix.

@@ -2,8 +2,10 @@
  * Links extra SQL statements to a host dataset and runs them in a fixed order. An object enters
  * the host through SetDataSet, and a change of its place or kind goes back through the host so
  * that the lists stay ordered. TUpdateObjectLists keeps one list per update kind, and an object's
- * stored order is its index there. Execute on the lists picks the objects of one kind and one
- * execute order, and each of them binds its parameters from the source before it runs.
+ * stored order is its index there. While a form resource loads, the stored order is the place in
+ * the finished list instead, since the objects that belong in front may not have been read yet.
+ * Execute on the lists picks the objects of one kind and one execute order, and each of them binds
+ * its parameters from the source before it runs.
  */
 #include "dbaccess/pZAZUpdateObject.h"
 
@@ -14,6 +16,7 @@
 #include "dbaccess/FIBMiscellaneous.h"
 #include "dbaccess/StrUtil.h"
 #include "rtl/ClassRegistry.h"
+#include "rtl/Components.h"
 #include "rtl/StringLists.h"
 #include "rtl/SysUtils.h"
 #include "rtl/TypInfo.h"
@@ -38,6 +41,8 @@
   FDataSet = value;
   FHost = host;
   if (!host) return;
+  // In a form resource the link may be set before or after the order and the kind. Either way the
+  // object ends at its saved place, as a loading object keeps the number it has been given.
   host->AddUpdateObject(this);
   value->FreeNotification(this);
   // A connection the object already has is kept; the host's is taken only where none is set.
@@ -47,8 +52,9 @@
 
 void TpZAZUpdateObject::SetOrderInList(int32_t value) {
   FOrderInList = value;
-  // Adding a listed object again moves it. The renumbering then overwrites the value just stored,
-  // so an order past the end becomes the last index.
+  // Adding a listed object again moves it. In a loaded list the renumbering then overwrites the
+  // value just stored, so an order past the end becomes the last index. While objects of the list
+  // are loading the value stays, because the list may still grow up to it.
   if (FHost) FHost->AddUpdateObject(this);
 }
 
@@ -59,7 +65,9 @@
     return;
   }
   // The removal has to come first: it closes the gap in the old kind's numbering, which
-  // TUpdateObjectLists::Add does not do for other kinds.
+  // TUpdateObjectLists::Add does not do for other kinds. A loading object takes its saved order
+  // along: the removal renumbers only the objects that stay, and the list it enters is not
+  // renumbered until the load is over.
   FHost->RemoveUpdateObject(this);
   FKindUpdate = value;
   FHost->AddUpdateObject(this);
@@ -100,6 +108,45 @@
 
 // --- TUpdateObjectLists ------------------------------------------------------------------------------------
 
+namespace {
+using TUpdateObjects = std::vector<TpZAZUpdateObject*>;
+
+// True from the reading of the object's properties until its Loaded.
+bool IsLoading(const TpZAZUpdateObject* object) { return object->ComponentState().Contains(csLoading); }
+
+bool AnyLoading(const TUpdateObjects& list) { return std::any_of(list.begin(), list.end(), IsLoading); }
+
+// The place in a loaded list, where the order is an index and one past the end means the last.
+size_t PlaceByIndex(const TUpdateObjects& list, int32_t order) {
+  return static_cast<size_t>(std::clamp<int32_t>(order, 0, static_cast<int32_t>(list.size())));
+}
+
+// The place in a list that is still loading: in front of the first object whose number is not
+// smaller. Of equal numbers the later one goes in front, as an insertion at a taken index does.
+size_t PlaceByNumber(const TUpdateObjects& list, int32_t order) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [order](const TpZAZUpdateObject* o) { return o->OrderInList() >= order; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Takes the object out of the list without renumbering; false when it is not there.
+bool TakeOut(TUpdateObjects& list, TpZAZUpdateObject* object) {
+  const auto it = std::find(list.begin(), list.end(), object);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Makes every stored order the object's index again. A list with a loading object is left alone:
+// its numbers are still needed to place the objects that have yet to be read.
+void CloseGaps(const TUpdateObjects& list) {
+  if (AnyLoading(list)) return;
+  // StoreOrderInList only writes the number; SetOrderInList would call the host and re-enter
+  // TUpdateObjectLists::Add.
+  for (size_t i = 0; i < list.size(); ++i) list[i]->StoreOrderInList(static_cast<int32_t>(i));
+}
+}  // namespace
+
 TUpdateObjectLists::~TUpdateObjectLists() {
   for (auto& list : FLists) {
     const std::vector<TpZAZUpdateObject*> objects = list;
@@ -109,23 +156,22 @@
 }
 
 void TUpdateObjectLists::Add(TpZAZUpdateObject* object) {
-  for (auto& list : FLists) list.erase(std::remove(list.begin(), list.end(), object), list.end());
+  for (auto& list : FLists) TakeOut(list, object);
   auto& list = FLists[object->KindUpdate()];
-  // The limit is taken after the erase. With A, B, C listed, moving A to 5 leaves B, C, clamps to
-  // 2 and gives B, C, A.
-  const auto at = static_cast<size_t>(std::clamp<int32_t>(object->OrderInList(), 0, static_cast<int32_t>(list.size())));
+  // One loading object is enough to make the numbers of the list places in the finished list. Read
+  // as C 2, B 1, A 0, the objects then stand as A, B, C; as indexes the numbers would give A, C, B.
+  const bool loading = IsLoading(object) || AnyLoading(list);
+  // The place is taken after the object has left the list. With A, B, C listed and loaded, moving A
+  // to 5 leaves B, C, clamps to 2 and gives B, C, A.
+  const size_t at =
+      loading ? PlaceByNumber(list, object->OrderInList()) : PlaceByIndex(list, object->OrderInList());
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), object);
-  // StoreOrderInList only writes the number; SetOrderInList would call the host and re-enter this
-  // method.
-  for (size_t i = 0; i < list.size(); ++i) list[i]->StoreOrderInList(static_cast<int32_t>(i));
+  CloseGaps(list);
 }
 
 void TUpdateObjectLists::Remove(TpZAZUpdateObject* object) {
   for (auto& list : FLists) {
-    const auto it = std::find(list.begin(), list.end(), object);
-    if (it == list.end()) continue;
-    list.erase(it);
-    for (size_t i = 0; i < list.size(); ++i) list[i]->StoreOrderInList(static_cast<int32_t>(i));
+    if (TakeOut(list, object)) CloseGaps(list);
   }
 }
 
@@ -136,6 +182,8 @@
 
 void TUpdateObjectLists::Execute(TUpdateKind kind, TFIBOrderExecUO order, ISQLObject* source,
                                  bool startTransaction) const {
+  // A resource with incomplete numbering leaves gaps after the load; the first run closes them.
+  CloseGaps(FLists[kind]);
   // A copy: an object's event may attach or detach objects while the list runs.
   const std::vector<TpZAZUpdateObject*> objects = FLists[kind];
   for (TpZAZUpdateObject* object : objects)
@@ -148,6 +196,7 @@
   prop("DataSet", &T::DataSet, &T::SetDataSet);
   // The defaults here and below match the fields' initial values in the class, so change both
   // together.
+  // An object saved without a number is the first of its kind, so 0 has to stay the default.
   prop("OrderInList", &T::OrderInList, &T::SetOrderInList).Default(0);
   prop("KindUpdate", &T::KindUpdate, &T::SetKindUpdate).Default(ukModify);
   prop("Active", &T::Active, &T::SetActive).Default(true);
